A collider whose object ends up with a NaN or infinite position, rotation or scale, or whose own size overflows, can still be treated as having a valid world shape. It then silently stops behaving sensibly in triggers and ray casts, and the log gives no clue.

Such a collider should count as having no volume until its shape is finite again. The usual single warning per collider should say whether the object's pose or the collider itself is at fault. Casting a ray at one collider from a non-finite origin should simply miss. Existing warnings for empty sizes must keep their exact text.

CurrentWorldShape works out the owner's pose, calls BuildShape when the pose version differs from shapeVersion_, and trusts the boolean that comes back. If BuildShape returns true, the caller gets a pointer to shape_, whatever numbers are in it. BuildShape is meant to refuse an authored size that gives no volume, so it probably looks at the size and not at where the object stands. A NaN position would then pass straight through into the shape.

A NaN in a shape is hard to trace, because comparisons with it are false. Bounds::Intersects, for example, answers false for a box with a NaN centre, so the collider just goes quiet. It may also be worse than quiet. PhysicsWorld takes CurrentWorldShape for its entries, and if it sorts them by coordinate, which I still have to check, a NaN key breaks the ordering that a sort relies on. The right place to stop such a shape is where it is built, before any consumer receives it.

I judge the finished shape and not the pose. A pose check alone would miss finite inputs that overflow when multiplied, such as a half size of 1e30 under a scale of 1e30, which is infinite in float. The check covers the bounds for both kinds, then the segment ends and radius for a capsule, or the centre, half sizes and axes for a box. The fields of the other kind are not consulted, since they say nothing about this volume. The pose is used afterwards to explain the failure: if it is not finite itself, the warning names the object's position, rotation or scale, and otherwise it names the collider's own size and placement.

Take a box of ordinary size whose object has position (NaN, 0, 0). Under the present lines, assuming BuildShape accepts the size, shapeBuilt_ becomes true and the caller receives a shape with a NaN centre and no warning is logged. Under the new lines shapeBuilt_ is true for a moment, the finiteness check fails, shapeBuilt_ is set to false, and the caller receives nullptr. The log gets one warning that blames the object's pose. Callers already deal with a collider that has no volume, and PhysicsWorld skips one for which WorldShape answers false, so no new result has to be taught to anyone.

Recovery needs no extra state. The refused result is kept for the current shapeVersion_, just as an empty size is today. When the object is moved back to a finite position its pose version changes, so the shape is built and checked again. The same happens when a subclass reports a size change, because that resets shapeVersion_ to 0. The check therefore runs only when a shape is rebuilt, and a collider that stands still pays nothing for it on each step.

The warning needs some care. Warn ends with advice to give the collider a size, which is wrong when the object's position is NaN. Warn's signature belongs to the header and subclasses may call it, so I keep it and move its body into a file-local helper that takes the closing advice as a parameter. Warn passes "it is given a size", so the text for an empty size comes out character for character as before. The non-finite case passes "its world shape is finite". Inspecting shape_ inside Warn to choose the advice would be fragile, because a BuildShape that fails may leave old or half-filled values there.

Both kinds of warning share warnedEmpty_, so the promise of one warning per collider still holds. The consequence is that a collider already warned about for an empty size stays silent if its pose later becomes NaN. I accept that: a separate flag would need a new member, and repeated warnings from an object that drifts in NaN every step would flood the log. The helper tests the flag before it asks for the path, so a collider that has already warned formats nothing.

Raycast has the same weakness on the ray's side. Its guard rejects a missing direction and a negative or NaN maxDistance, but it does not look at the origin. With origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10, the present guard lets the ray through to RaycastShape, and if that function returned a distance, the hit point would have a NaN x. The new guard answers std::nullopt for this ray. An infinite maxDistance must stay legal, since it is the default for Physics queries, so I test only the origin for finiteness. World-wide casts probably go through their own path in PhysicsWorld, so this guard speaks for the single-collider query.

Tests should pin a few things down. A collider with a NaN position gives false from WorldShape and logs exactly one warning that mentions the object's pose, even after a second move to another NaN position. After a move to a finite position WorldShape is true again and nothing further is logged. A finite pose with an overflowing size blames the collider instead. The existing empty-size warning should be compared as a whole string.

The remaining risk is a scene that deliberately uses an infinite size as an unbounded volume. The bounds could not represent it properly anyway: SetMinMax adds an infinite extent to a minimum of negative infinity, which gives a NaN centre. Refusing such a shape with a clear message is better than letting it half work, and a very large finite size remains available to anyone who wants that effect.

@@ -1,5 +1,8 @@
-// Collider: registration with the world's physics, and the per-collider queries.
+// Collider: registration with the world's physics, and the per-collider queries. A world shape
+// with a NaN or an infinity in it counts as no volume, so none reaches the overlap and ray tests.
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,41 @@
 
 namespace vantorra::engine {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const GameObject::Pose& pose) {
+    const Quaternion& q = pose.rotation;
+    return IsFinite(pose.position) && IsFinite(pose.scale) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Looks only at the fields that the shape's kind uses, and at the bounds.
+bool IsFinite(const ColliderShape& shape) {
+    if (!IsFinite(shape.bounds.Center()) || !IsFinite(shape.bounds.Extents())) return false;
+    if (shape.kind == ColliderShape::Kind::Capsule) {
+        return IsFinite(shape.a) && IsFinite(shape.b) && std::isfinite(shape.radius);
+    }
+    return IsFinite(shape.center) && IsFinite(shape.half) && IsFinite(shape.axes[0]) &&
+           IsFinite(shape.axes[1]) && IsFinite(shape.axes[2]);
+}
+
+// Logs why a collider is left out, the first time only; `until` says what brings it back.
+void WarnOnce(bool& warned, const char* kind, const GameObject& owner, const char* why,
+              const char* until) {
+    if (warned) return;
+    warned = true;
+    Log::Warning(
+        fmt::format("{} on \"{}\" has no volume ({}); it takes no part in triggers or "
+                    "ray casts until {}",
+                    kind, owner.Path(), why, until));
+}
+
+}  // namespace
+
 const ColliderShape* Collider::CurrentWorldShape() const {
     // A pose goes up a version whenever it turns stale, so a version still equal to the one the
     // shape was built at means the object has not moved since, and its pose need not be asked.
@@ -21,14 +59,22 @@
         return shapeBuilt_ ? &shape_ : nullptr;
     }
     // Working the pose out first leaves it clean, so any later move changes the version.
-    owner->WorldPose();
+    const GameObject::Pose pose = owner->WorldPose();
     const uint64_t version = owner->PoseVersion();
     if (version != shapeVersion_) {
         const char* why = "";
         shapeBuilt_ = BuildShape(shape_, why);
         ++shapeBuilds_;
         shapeVersion_ = version;
-        if (!shapeBuilt_) Warn(why);
+        if (!shapeBuilt_) {
+            Warn(why);
+        } else if (!IsFinite(shape_)) {
+            // The shape is the judge (finite inputs can overflow); the pose only tells the cause.
+            shapeBuilt_ = false;
+            why = IsFinite(pose) ? "its size and placement give a shape that is not finite"
+                                 : "its object's position, rotation or scale is not finite";
+            WarnOnce(warnedEmpty_, KindName(), *owner, why, "its world shape is finite");
+        }
     }
     return shapeBuilt_ ? &shape_ : nullptr;
 }
@@ -54,12 +100,7 @@
 }
 
 void Collider::Warn(const char* why) const {
-    if (warnedEmpty_) return;
-    warnedEmpty_ = true;
-    Log::Warning(
-        fmt::format("{} on \"{}\" has no volume ({}); it takes no part in triggers or "
-                    "ray casts until it is given a size",
-                    KindName(), Owner()->Path(), why));
+    WarnOnce(warnedEmpty_, KindName(), *Owner(), why, "it is given a size");
 }
 
 bool Collider::Intersects(const Collider& other) const {
@@ -70,7 +111,7 @@
 
 std::optional<RaycastHit> Collider::Raycast(const Ray& ray, float maxDistance) const {
     const auto unit = UnitRay(ray);
-    if (!unit || !(maxDistance >= 0)) return std::nullopt;
+    if (!unit || !IsFinite(unit->origin) || !(maxDistance >= 0)) return std::nullopt;
     ColliderShape shape;
     if (!WorldShape(shape)) return std::nullopt;
     const auto distance = RaycastShape(shape, unit->origin, unit->direction, maxDistance);
